The CLI test fixture misreports its own trouble. A run of tslcat-cli that never starts or outlasts the 60-second wait comes back with status 0, although the comment promises -1. A crash shows only where a test looks at the status. When a temporary folder or a disc file cannot be created, the test carries on and buries the cause under unrelated mismatches. Such runs should fail the test by themselves, name the command and give -1, and a failed preparation step should stop the test. Cover a program that cannot start and a disc file that cannot be created.

The place to start is the return statement of Run. It picks the status from p.exitStatus() alone: NormalExit gives p.exitCode(), anything else gives -1. The result of waitForFinished(60000) goes into an EXPECT_TRUE and is then forgotten. That matters because QProcess holds NormalExit and exit code 0 from the moment it is started until a process has really ended.

So the comment above Run is right about a crash and wrong about a run that outlasts the wait. After a timeout the process is still running, exitStatus() still answers NormalExit, and the caller receives status 0. A program that cannot be started behaves the same way, since no process ever ends. Status 0 is the worst possible value here, because it is exactly what the tests read as success.

Take a wrong TSLCAT_CLI_PATH and Run({"list"}). Today waitForFinished returns false, the EXPECT_TRUE records a failure without saying which command it belongs to, and the Result is status 0 with empty out. In AddListStatsSearch the check that list.status is 0 then passes, and the log suggests that list ran well and printed nothing. With the wait taken into account, the same call gives status -1, and the failure carries the program, its arguments and the error string from QProcess.

A crash has the opposite weakness. The status is correctly -1, but Run records no failure of its own, so a test that compares only out does not notice a program that prints the right text and then dies. No test of this command line wants a crash, so Run can treat one as a failure in every case. I combine both conditions in one boolean, finished and NormalExit, and hang a single EXPECT_TRUE on it. One bad run then produces one failure, whichever way it went wrong.

I keep that check non-fatal. Run returns a Result, and the ASSERT macros of GoogleTest need a function that returns void. Turning the Result into an output parameter would disturb every call for little gain. The -1 already makes any following status check fail, which is enough for a value-returning helper.

A timed-out process also needs an end. I kill it and wait again before reading its output, so that the Result holds what the program had written by then and no child is left for the QProcess destructor to deal with. The error string has to be read before that, because the kill would replace the timeout with a crash. For a program that never started, both calls have nothing to act on.

The second group of problems is in the preparation. DiscFile uses ASSERT_TRUE, but a fatal failure only leaves the function it occurs in. If setup/tool.zip cannot be written, AddExampleDisc today goes on to notes.TXT, runs add, and then most likely complains that the output says 2 files instead of 3. The test body continues after that as well, because an ASSERT inside AddExampleDisc does not end it either. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the file that failed, first in the helper and then in the test.

DiscFile also drops the result of mkpath. A missing parent folder therefore appears as a failed WriteFile, one step away from the cause. I assert on mkpath too and attach rel to both checks, so the message says which disc file was meant.

The temporary folders themselves are never checked. When QTemporaryDir fails, its path() is empty, and setWorkingDirectory with an empty path leaves the child in the current folder of the test program. The default catalog mdb.dat would then be created or changed there, outside any folder that is cleaned up. A SetUp that asserts isValid() on work and disc prevents this, because GoogleTest skips the test body after a fatal failure in SetUp. This is better than a check inside Run, which would come after the disc files have been attempted.

To test the start failure I need to run something other than TSLCAT_CLI_PATH, so the body of Run moves into RunProgram, which takes the program as a parameter, and Run passes the usual path. Existing calls stay as they are. The new test starts a name that does not exist in the empty working folder and expects exactly one non-fatal failure that mentions that name, together with status -1 and empty output. Under the present logic the status in that test would be 0. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, so the include is the only new dependency.

For DiscFile the test first creates a as a file and then asks for a/b, which no platform can satisfy because a is not a folder. EXPECT_FATAL_FAILURE is no use here, since its statement cannot refer to the fixture object. I therefore collect the failure with ScopedFakeTestPartResultReporter and check that there is exactly one and that it is fatal. It does not matter whether mkpath or WriteFile notices first, because either assertion leaves DiscFile at once.

I leave the timeout without a test of its own. It would need a command that reliably hangs, and a very short wait on a normal command would depend on the speed of the machine. The timeout takes the same false result of waitForFinished as the failed start, so the status logic is covered, and only the kill is not. For a healthy program nothing changes: a run that exits normally still returns its exit code and both outputs, and the expectations on commands and texts keep their values.

@@ -1,6 +1,7 @@
 // tslcat-cli end to end: commands, output, exit codes, and a damaged
 // catalog that must never be overwritten.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,32 +26,54 @@
     QTemporaryDir work;
     QTemporaryDir disc;
 
+    // A temporary folder that could not be created has an empty path, and the program would then
+    // run in, and write its catalog to, the folder the tests were started from.
+    void SetUp() override
+    {
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+        ASSERT_TRUE(disc.isValid()) << disc.errorString().toStdString();
+    }
+
+    // Runs tslcat-cli; see RunProgram.
+    Result Run(const QStringList &args) { return RunProgram(TSLCAT_CLI_PATH, args); }
     // Runs the program with the working folder as its current folder, so relative names such as
-    // copy.dat and the default catalog mdb.dat land there. A crash, or a run that outlasts the
-    // 60-second wait, is reported as status -1 instead of an exit code.
-    Result Run(const QStringList &args)
+    // copy.dat and the default catalog mdb.dat land there. A program that cannot start, a crash,
+    // or a run that outlasts the 60-second wait fails the test and is reported as status -1
+    // instead of an exit code.
+    Result RunProgram(const QString &program, const QStringList &args)
     {
         QProcess p;
         p.setWorkingDirectory(work.path());
-        p.start(TSLCAT_CLI_PATH, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+        p.start(program, args);
+        // Until a process has ended, QProcess answers NormalExit and exit code 0, so the exit
+        // status counts only after a successful wait.
+        const bool finished = p.waitForFinished(60000);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                            << p.errorString().toStdString();
+        if (!finished) {
+            // End a run that is still going, so that its output so far can be read.
+            p.kill();
+            p.waitForFinished();
+        }
+        return {exited ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
                 p.readAllStandardError().toStdString()};
     }
-    // Creates the parent folders of rel inside the disc folder, then a one-byte file at rel.
+    // Creates the parent folders of rel inside the disc folder, then a one-byte file at rel. A
+    // fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void DiscFile(const QString &rel)
     {
-        QDir(disc.path()).mkpath(QFileInfo(disc.filePath(rel)).path());
-        ASSERT_TRUE(WriteFile(disc.filePath(rel), "x"));
+        ASSERT_TRUE(QDir(disc.path()).mkpath(QFileInfo(disc.filePath(rel)).path())) << rel.toStdString();
+        ASSERT_TRUE(WriteFile(disc.filePath(rel), "x")) << rel.toStdString();
     }
     QString Db() const { return work.filePath("mdb.dat"); }
     // Catalogues three files in two folders as the disc Tools. The extensions .txt, .zip and .TXT
     // differ in letter case so that the type searches below can tell the cases apart.
     void AddExampleDisc()
     {
-        DiscFile("setup/readme.txt");
-        DiscFile("setup/tool.zip");
-        DiscFile("notes.TXT");
+        ASSERT_NO_FATAL_FAILURE(DiscFile("setup/readme.txt"));
+        ASSERT_NO_FATAL_FAILURE(DiscFile("setup/tool.zip"));
+        ASSERT_NO_FATAL_FAILURE(DiscFile("notes.TXT"));
         Result r = Run({"add", "--name", "Tools", disc.path()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Database: 3 files\n");
@@ -59,9 +82,32 @@
 
 } // namespace
 
+TEST_F(Cli, AProgramThatCannotStartFailsTheTestAndHasNoExitCode)
+{
+    // The working folder is empty, so there is nothing to start under this name.
+    Result r{};
+    EXPECT_NONFATAL_FAILURE(r = RunProgram(work.filePath("no-such-program"), {"list"}), "no-such-program");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(Cli, ADiscFileThatCannotBeCreatedIsAFatalFailure)
+{
+    // Once a is a file, it cannot also be the folder that holds b.
+    ASSERT_NO_FATAL_FAILURE(DiscFile("a"));
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter capture(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        DiscFile("a/b");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 TEST_F(Cli, AddListStatsSearch)
 {
-    AddExampleDisc();
+    ASSERT_NO_FATAL_FAILURE(AddExampleDisc());
     Result list = Run({"list"});
     EXPECT_EQ(list.status, 0);
     // List prints the text form of the catalog. Each node takes one line, indented one tab deeper
@@ -118,7 +164,7 @@
 
 TEST_F(Cli, DefaultNameIsTheFoldersNameAndRemoveTakesEveryDiscOfThatName)
 {
-    DiscFile("a");
+    ASSERT_NO_FATAL_FAILURE(DiscFile("a"));
     // Without --name, the disc is named after the base name of the folder it was read from.
     ASSERT_EQ(Run({"add", disc.path()}).status, 0);
     ASSERT_EQ(Run({"add", "--name", "Other", disc.path()}).status, 0);
@@ -139,7 +185,7 @@
 
 TEST_F(Cli, ExportAndImportBothForms)
 {
-    AddExampleDisc();
+    ASSERT_NO_FATAL_FAILURE(AddExampleDisc());
     // The --binary option writes the same bytes as the catalog file itself, and --text writes
     // exactly what list prints.
     ASSERT_EQ(Run({"export", "--binary", "copy.dat"}).status, 0);
@@ -166,7 +212,7 @@
     // hold.
     const std::string damaged = Hex("0D 54 4E 54 0D 00 01 00 00 00 5E 00 00");
     ASSERT_TRUE(WriteFile(Db(), damaged));
-    DiscFile("f");
+    ASSERT_NO_FATAL_FAILURE(DiscFile("f"));
     ASSERT_TRUE(WriteFile(work.filePath("in.txt"), "X\r\n"));
     // Three commands that write and one that only reads all stop at the load with exit 2 and the
     // same message. After each of them the file must still hold exactly the damaged bytes.
